In the collection run sheet, a request name too long for its row, or a run title too long for the header, simply stops at the edge. Nothing shows that text is missing, so requests whose names differ only at the end look the same. A name or title that does not fit should end in an ellipsis, and resting the pointer on the row or the title should show it whole. One that fits gets no tip. Names and titles should also appear exactly as typed, even when they contain something that looks like markup.

The name in a row is a plain QLabel with a horizontal size policy of Ignored, and it is added to the line with stretch 1. That combination is right for the layout, because the name takes the space left over and cannot push the duration out. The cost is that QLabel paints its text from the left and the widget's edge clips the rest. It draws no ellipsis, so a clipped name looks like a complete one.

This matters because names in a collection often share a long beginning. Suppose two requests are called "Create order with saved card, accepted" and "Create order with saved card, declined", and the row leaves room only up to the comma. Under the present lines both rows read "Create order with saved card", and the sheet offers no way to see the rest. Somebody looking for the failed one has to click the rows to tell them apart.

The title has a related problem. It is a QLabel with the default policy, followed by addStretch(1) and then the counts. An unwrapped QLabel reports the full width of its text as its minimum, so a long collection name asks for more than the header can give. The sheet probably has a fixed width, in which case the layout has to squeeze the title below its minimum and the text is clipped there as well, again without a sign.

I want one rule for both places, so the shortening goes into a free function, fitted(). It takes a label and returns its text with QFontMetrics::elidedText applied at the width of contentsRect(). When the text fits, elidedText returns it unchanged, so comparing the result with text() answers whether anything is cut. Painting and the tool tip both use that comparison, and therefore they cannot disagree about whether a name is cut.

The obvious shortcut is to elide the string before calling setText(). I decide against it because the label's text() would then no longer be the request's name. The header exposes title() and the rows' labels, and whatever reads them should keep getting the whole text. The shortened string would also go stale whenever the label's width changes. Eliding in paintEvent avoids both problems, since the width is read at each paint and the stored text stays as it was.

So I add a small QLabel subclass, NameLine, beside RowPlate in the anonymous namespace. When fitted() returns the text unchanged, it hands painting to QLabel::paintEvent, so a short plain name is drawn by the same code as today. Otherwise it draws the shortened string through the style with the label's own palette, enabled state and foreground role. Row::name and title_ are both QLabel pointers, so no declaration has to change.

Text direction needs some care in that second branch. The drawing resolves the alignment from the direction of the text and passes the matching force flag to the style. A right-to-left name therefore stays at its right edge with the ellipsis at its logical end. I take the direction from the whole text and not from the shortened one, because the cut must not change how the line is aligned.

A name can also contain a line break, for instance if it comes from an imported file. QLabel shows such a name on several lines, and its height hint already allows for them. Eliding the string as one piece would mix those lines up, so fitted() splits at the line break, elides each line for itself and joins them again. For a one-line name the loop runs once.

The class sets Qt::PlainText. Today both labels are left on QLabel's default, AutoText, so a name such as "<b>Login</b>" is shown as a bold "Login". With eliding, the measuring would count the tags while the drawing hid them, and a cut could fall inside a tag. A name is text that somebody typed, so showing "<b>Login</b>" literally is the right reading. It is a visible difference for such names, which is why the task states it.

For the tip, setToolTip() at the moment the name is set is the simpler option, but it needs to know then whether the name will be cut. That depends on the space left in the line, which changes when the duration becomes visible. I answer QEvent::ToolTip in eventFilter() instead, where the width is the one on screen. The filter already identifies a row plate by its itemId property, and row() turns that id into the row record with its name label.

The plate is the right object to watch because the row acts as one click target, and its child labels probably let mouse events through to the plate. Even if one did not, Qt offers an unanswered ToolTip event to the parent widget next, so it would still arrive there. The title is not inside a plate, so it gets the event filter itself and is recognised by its pointer. The viewport has no itemId and is not the title, so its ToolTip events go on to QDialog::eventFilter as before.

The tip text goes through Qt::convertFromPlainText. QToolTip interprets strings that look like rich text, so the raw name would bring the markup question back in the tip. The conversion escapes the name and wraps it in a paragraph, and a rich-text tip also wraps its lines, which a very long name needs. When the text fits, the handler calls QToolTip::hideText(), so a tip left over from a neighbouring row does not stay over a row that needs none.

In the header, the title now has the Ignored policy, and with the separate stretch still in place it would have to share the free space with that stretch. I give the title stretch 1 and drop addStretch(1). The title then takes the free space, the icons and counts stay at the far end, and a long title gives way to them. The comment on eventFilter() speaks of two kinds of watched object, so it has to name the title as well, and the remark about clicks outside the rows should mention it too.

A test should give the sheet one short and one very long request name, show it, and send a QHelpEvent of type ToolTip to each row's widget. For the long name QToolTip::text() should contain the name, and for the short one no tip should appear. It should also check that name->text() still equals the full item name, that a title with a long collection name behaves the same way, and that a name containing "<b>" appears escaped in its tip. Comparing painted glyphs would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,9 @@
  * the next frame; refresh() updates the header and changed rows, then has missing rows in view
  * built and the list laid out. The vectors order_ and heights_ run parallel to the run's items by
  * index, while rows_ owns the row records by request id. Heights are measured after a row's
- * content is set, so showItem() and buildVisible() come before place().
+ * content is set, so showItem() and buildVisible() come before place(). The title and the rows'
+ * names are NameLines: their text() is always whole, only the painting shortens it, and
+ * eventFilter() shows the whole text as a tool tip while it is cut.
  */
 #include "api/views/ApiRunSheet.h"
 
@@ -20,7 +22,9 @@
 #include "ui/views/ThemedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirelto {
@@ -53,6 +60,51 @@
     }
 };
 
+// The label's text as it fits the label's present width: a line that is too long ends in an
+// ellipsis. Equal to text() when nothing is cut, which is how callers ask whether it is.
+QString fitted(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // A name may hold line breaks, and QLabel gives each of its lines the full width.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A name given by the user, shown as typed and cut with an ellipsis where the room ends.
+class NameLine : public QLabel {
+public:
+    NameLine(const QFont& font, QWidget* parent) : QLabel(parent)
+    {
+        setFont(font);
+        // A name with angle brackets is still a name, not markup.
+        setTextFormat(Qt::PlainText);
+        // Ignoring the width hint lets the name take just the space left over, so a long one
+        // cannot push what follows it out of the line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The direction is that of the whole text, as QLabel has it, so a cut does not move the
+        // line to the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* countLabel(const QColor& tint, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -91,10 +143,11 @@
     column->setSpacing(10);
 
     auto* header = new QHBoxLayout;
-    title_ = new QLabel(this);
-    title_->setFont(Theme::systemFont(15, QFont::Bold));
-    header->addWidget(title_);
-    header->addStretch(1);
+    title_ = new NameLine(Theme::systemFont(15, QFont::Bold), this);
+    // For the tool tip of a title that is cut.
+    title_->installEventFilter(this);
+    // The title takes the free space itself, which keeps the counts at the far end.
+    header->addWidget(title_, 1);
     auto* passedIcon = new QLabel(this);
     passedIcon->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 13, Theme::green(), devicePixelRatioF()));
     header->addWidget(passedIcon);
@@ -187,8 +240,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// Watches two kinds of object: the viewport, known by its pointer, and row plates, known by their
-// itemId property. Events are noted and then passed on to the base class.
+// Watches three kinds of object: the viewport and the title, known by their pointers, and row
+// plates, known by their itemId property. Events are noted and then passed on to the base class,
+// except for the tool tips of the title and the rows, which are answered here.
 bool ApiRunSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && watched == viewport_) {
@@ -200,9 +254,28 @@
     // A row that grows or shrinks (an error, failed checks) moves those below it.
     if (event->type() == QEvent::LayoutRequest && watched->property("itemId").isValid())
         frame_->request();
+    if (event->type() == QEvent::ToolTip) {
+        const Row* hovered = row(watched->property("itemId").toString());
+        const QLabel* name = hovered ? hovered->name : nullptr;
+        if (watched == title_)
+            name = title_;
+        if (name) {
+            // Asked only now, because the room for a name changes as the code and the duration
+            // of its row appear.
+            if (fitted(*name) != name->text()) {
+                // As rich text the tip wraps a very long name; the conversion escapes it.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(name->text(), Qt::WhiteSpaceNormal),
+                                   static_cast<QWidget*>(watched));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // The viewport has no itemId, so its property converts to an empty string and a click
-        // beside the rows selects nothing.
+        // The viewport and the title have no itemId, so the property converts to an empty string
+        // and a click outside the rows selects nothing.
         const QString id = watched->property("itemId").toString();
         if (!id.isEmpty())
             client_.setSelected(id);
@@ -231,11 +304,7 @@
     line->addWidget(r->icon);
     r->method = new ApiMethodTag(QStringLiteral("GET"), 46, r->widget);
     line->addWidget(r->method);
-    r->name = new QLabel(r->widget);
-    r->name->setFont(Theme::systemFont(12.5));
-    // Ignoring the width hint lets the name take just the space left over, so a long one cannot
-    // push the duration out of the row.
-    r->name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    r->name = new NameLine(Theme::systemFont(12.5), r->widget);
     line->addWidget(r->name, 1);
     r->duration = new QLabel(r->widget);
     r->duration->setFont(Theme::monoFont(10.5));
